SgFaultArmNext can arm a call number that another thread has already used, so with a count of 1 no call fails and the test waits for nothing. A call made during re-arming can also fail outside both ranges. Arming must be reliable while other threads keep calling the operation.

SgFaultArmNext reads the call count with SgFaultCalls, adds 1 and passes the result to SgFaultArm, while other threads can still run FailThisCall. Suppose an operation stands at 40 calls and a test arms the next 1. The range is computed as 41..41, but before it is stored a worker makes call 41, finds firstFailing still 0 and goes through to the real function. The range is then stored, the next call is 42, and nothing ever fails. tests/async_channel_test.cpp arms SG_FAULT_COMPLETION_WAIT this way with a count of 1 and expects exactly one failure, probably while a worker is already waiting on the port.

The comment in SgFaultArm claims that no call sees half of a range, but that does not hold either. FailThisCall reads firstFailing first and lastFailing in a separate step. If the range 2..2 is replaced by 10..10 between those two reads, call 5 compares itself with 2 and 10 and fails, although neither range holds it.

I considered having SgFaultArmNext check the count after arming and try again if a call slipped in. It could not tell whether that call had seen the new range, so a retry might fail one call too many. Both races come from counting and comparing being separate from arming, so I put both under one SRWLOCK. It needs no run-time initialisation, which matters because wrappers may count calls very early in the process. In the first example, call 41 is now either counted before the lock is taken, which gives the range 42..42, or it comes after the range 41..41 is set and fails. In the second example, call 5 sees either 2..2 or 10..10 and passes in both cases.

An SRWLOCK is not recursive, so SgFaultArmNext cannot hold it and call SgFaultArm. The storing of the range therefore moves into a helper that both use with the lock held, and SgFaultCalls has to stay free of the lock. The interlocked operations remain, since the counters are probably also read without the lock. A useful test keeps one thread calling an operation in a loop, arms the next call repeatedly, and checks that each arming adds exactly one failure.

@@ -55,9 +55,17 @@
 
 wchar_t g_countsFile[MAX_PATH];
 
+// Held while a call is counted and compared with the armed range, and while a range changes.
+SRWLOCK g_rangeLock = SRWLOCK_INIT;
+struct RangeGuard {
+    RangeGuard() { AcquireSRWLockExclusive(&g_rangeLock); }
+    ~RangeGuard() { ReleaseSRWLockExclusive(&g_rangeLock); }
+};
+
 // Counts this call of op; true (with the error to report) when it is one of the armed range.
 bool FailThisCall(SgFaultOp op, DWORD* error) {
     OpState& s = g_ops[op];
+    const RangeGuard guard;
     LONG64 n = InterlockedIncrement64(&s.calls);
     LONG64 first = InterlockedCompareExchange64(&s.firstFailing, 0, 0);
     if (first == 0 || n < first || n > InterlockedCompareExchange64(&s.lastFailing, 0, 0)) return false;
@@ -349,10 +357,8 @@
 
 uint32_t SgFaultDefaultError(SgFaultOp op) { return op < SG_FAULT_OP_COUNT ? g_ops[op].defaultError : 0; }
 
-void SgFaultArm(SgFaultOp op, uint64_t call, uint32_t count, uint32_t error) {
-    if (op >= SG_FAULT_OP_COUNT) return;
-    OpState& s = g_ops[op];
-    // Disarmed while the range changes, so no call sees half of it.
+// Replaces the armed range of s. The caller holds g_rangeLock, so no call sees half of it.
+static void SetRange(OpState& s, uint64_t call, uint32_t count, uint32_t error) {
     InterlockedExchange64(&s.firstFailing, 0);
     if (call == 0 || count == 0) return;
     InterlockedExchange(&s.error, static_cast<LONG>(error));
@@ -360,8 +366,16 @@
     InterlockedExchange64(&s.firstFailing, static_cast<LONG64>(call));
 }
 
+void SgFaultArm(SgFaultOp op, uint64_t call, uint32_t count, uint32_t error) {
+    if (op >= SG_FAULT_OP_COUNT) return;
+    const RangeGuard guard;
+    SetRange(g_ops[op], call, count, error);
+}
+
 void SgFaultArmNext(SgFaultOp op, uint32_t count, uint32_t error) {
-    SgFaultArm(op, SgFaultCalls(op) + 1, count, error);
+    if (op >= SG_FAULT_OP_COUNT) return;
+    const RangeGuard guard;
+    SetRange(g_ops[op], SgFaultCalls(op) + 1, count, error);
 }
 
 void SgFaultDisarmAll() {
